The check that the registration step is enabled only for properly filled fields is far more expensive than what it tests. Each of its five field combinations starts a core against the test service and goes through sending and verifying a code again, only to fill three text fields differently. Several request checks also parse JSON bodies just to count them. Please make these checks do only the work they need, without losing a combination or an expectation. A failure must still name its combination, although the combinations need not stay separately selectable rows.

The expensive part of `codeStepEnabled` is not the check but the way to it. Qt Test calls the function once per data row, and there are five rows. Every call builds its own `AppRig`, which starts a whole core against the local test service, and then calls `reachRegistration`. The code form sends at step 0, verifies at step 1 and registers at step 2, so reaching the registration means one send and one verification. Over five rows that is five cores, five sends and five verifications.

What differs between the rows is tiny by comparison: a display name, a username, a password and the expected value of `canRunCodeStep()`. None of the rows says anything about how the form arrived at its registration step, so four of the five arrivals are repeated work that no expectation reads. That makes this the place where the file can save real time, since a core start and the requests after it surely outweigh three setters.

I therefore keep one `AppRig` and one `CinematicAuthState`, call `reachRegistration` once, and go through the five combinations in a loop. The combinations move into a local `Case` array with the same field values and the same expected results. The data slot goes away together with its declaration, because a leftover slot with that suffix would make Qt Test call the function once per row again.

The obvious alternative is to keep the rows and share a rig between them through a member or a static. I don't want that, because rows are meant to be independent, and an `AppRig` that outlives one call would also have to be torn down at the right moment. Sharing inside one function keeps the lifetime plain: the rig and the state are locals and end with the test, as they do now.

Sharing a state does raise one question, namely whether a combination leaves the form usable for the next one. Blocked combinations send nothing, so they shouldn't move it. The two enabled ones really send a registration, and a successful registration would end the sequence. Both use a password that the service's own rules refuse, since `authRules::passwordMin` is 8 while "x" has one character and the other password is three spaces. A refused registration probably leaves the form at step 2, and I don't want to rely on that silently, so the loop checks `codeStep()` before it fills the fields.

The order matters a little for the same reason. I put the password of three spaces first and the fully filled combination with "x" last. The three blocked combinations then run between two enabled ones, so the step has to become disabled after it was enabled, and enabled again at the end. Separate rows never exercise that, because each begins with a fresh state. It also means that nothing has to follow the second registration request.

Take "no password" as an example, with "نیما", "nima" and an empty password. Today this row starts a core, sends and verifies a code, fills the fields, gets false from `canRunCodeStep()`, calls `runCodeStep` anyway and finds 0 requests to "/auth/register". In the loop the same fields go into the form that is already at its registration step. The result is again false and the count again 0, but no core start and no code request belong to it. For "all filled" the values are true and 1 both before and after.

The log has to be emptied for each combination, otherwise the request of the first one would be counted in the next. `clearLog()` already stands directly before the `runCodeStep` call, and it stays there, now inside the loop. The gender checks don't depend on the three text fields, so they run once, before the loop: the default is "male", and "other" is ignored. With a single state there is only one default to look at, and repeating the comparison five times would show nothing more.

Losing the rows costs something in reporting. A failing row is named by Qt Test today, and a loop with `QCOMPARE` would report only the compared values and a line number. I use `QVERIFY2` with the name of the combination for the checks in the loop. As these compare a bool, the step number or a count of 0 or 1, the name together with the failed condition says enough. Two drawbacks remain: the first failure ends the function, so later combinations aren't tried in that run, and a single combination can't be picked on the command line any more. I accept both for the four saved setups.

The second piece of waste is of the same kind but much smaller. `bodiesTo` turns every matching body into a `QJsonObject` and collects the objects in a list, and several checks take only `.size()` from it: the one in `codeStepEnabled`, the one for "/auth/otp" in `codeBackAndReentry` and two in `resendCountdown`. I add `countTo`, which walks the same log with the same `endsWith` match and only counts. The gain per call is slight with short logs, but these checks then say that they are about how often something was sent.

`countTo` must give exactly the number that the list size gives. `bodiesTo` appends one object per match whatever the body contains, so counting the matches is equivalent. In `codeBackAndReentry` the log holds two requests to "/auth/otp": today two objects are built and the size is 2, and afterwards the count is 2 with no body parsed. I return `qsizetype`, the type of the list's `size()`, so the existing `QCOMPARE` calls against integer literals keep their types. Where a check also reads a field of the body, `bodiesTo` remains the right helper.

No new test is needed, since the change concerns the tests themselves. What has to remain pinned down is the full set: five combinations, the enabled value of each, one registration request for an enabled step and none for a blocked one, and the two gender expectations. The step check at the top of the loop is an addition. It makes sure that a blocked combination is blocked by its fields, and not because the form has quietly left the registration step.

@@ -37,6 +37,17 @@
         if (request.path.endsWith(pathEnd))
             bodies << QJsonDocument::fromJson(request.body).object();
     return bodies;
+}
+
+// How many requests bodiesTo() would find, without parsing their bodies: for the checks that only
+// ask how often something was sent.
+qsizetype countTo(const testservice::TestService &service, const QString &pathEnd)
+{
+    qsizetype count = 0;
+    for (const auto &request : service.requests())
+        if (request.path.endsWith(pathEnd))
+            ++count;
+    return count;
 }
 
 // A hidden toast reads as an empty string, so a test that hides the toast first and then finds a
@@ -115,7 +126,6 @@
     void init() { m_cases.init(); }
     void codeForm_data();
     void codeForm();
-    void codeStepEnabled_data();
     void codeStepEnabled();
     void codeBackAndReentry();
     void resendCountdown_data();
@@ -253,47 +263,54 @@
     QVERIFY(!bodiesTo(rig.service, "/auth/otp").first().contains("replace_session_id"));
 }
 
-void CodeFormsTest::codeStepEnabled_data()
-{
-    QTest::addColumn<QString>("displayName");
-    QTest::addColumn<QString>("username");
-    QTest::addColumn<QString>("password");
-    QTest::addColumn<bool>("enabled");
+// The cases differ only in three fields, so they share one core and one way to the registration
+// step instead of being rows that each start afresh.
+void CodeFormsTest::codeStepEnabled()
+{
+    struct Case
+    {
+        const char *name;
+        QString displayName;
+        QString username;
+        QString password;
+        bool enabled;
+    };
     // The password "x" is enough here: the form checks that something was typed and leaves the
-    // password rules to the service.
-    QTest::newRow("all filled") << "نیما" << "nima" << "x" << true;
-    QTest::newRow("a password of three spaces counts") << "نیما" << "nima" << "   " << true;
-    QTest::newRow("a display name of spaces") << "  " << "nima" << "x" << false;
-    QTest::newRow("a username of spaces") << "نیما" << " " << "x" << false;
-    QTest::newRow("no password") << "نیما" << "nima" << "" << false;
-}
-
-void CodeFormsTest::codeStepEnabled()
-{
-    QFETCH(QString, displayName);
-    QFETCH(QString, username);
-    QFETCH(QString, password);
-    QFETCH(bool, enabled);
+    // password rules to the service. The service refuses both enabled cases by those rules, which
+    // keeps the form at its registration step. The blocked cases stand between the enabled ones,
+    // so the step has to change both ways.
+    const Case cases[] = {
+        {"a password of three spaces counts", "نیما", "nima", "   ", true},
+        {"a display name of spaces", "  ", "nima", "x", false},
+        {"a username of spaces", "نیما", " ", "x", false},
+        {"no password", "نیما", "nima", "", false},
+        {"all filled", "نیما", "nima", "x", true},
+    };
+
     AppRig rig;
     CinematicAuthState state;
     state.showForm();
     QVERIFY(reachRegistration(state));
-    state.setDisplayName(displayName);
-    state.setUsername(username);
-    state.setRegisterPassword(password);
-    QCOMPARE(state.canRunCodeStep(), enabled);
     QCOMPARE(state.gender(), "male"); // unless the user picks the other part
     // A value outside the two offered is ignored and the earlier choice stays; "female" is
     // accepted, as the registration row of codeForm shows.
     state.setGender("other");
     QCOMPARE(state.gender(), "male");
-    rig.service.clearLog();
-    // Called even where the step is disabled, to show that runCodeStep checks for itself and
-    // doesn't rely on a disabled button. Whether the service accepts "x" or spaces doesn't matter,
-    // as only the request is counted.
-    QCoro::waitFor(state.runCodeStep(std::nullopt));
-    // A blocked step asks nothing.
-    QCOMPARE(bodiesTo(rig.service, "/auth/register").size(), enabled ? 1 : 0);
+
+    // QVERIFY2 rather than QCOMPARE, so that a failure names its case.
+    for (const Case &c : cases) {
+        QVERIFY2(state.codeStep() == 2, c.name);
+        state.setDisplayName(c.displayName);
+        state.setUsername(c.username);
+        state.setRegisterPassword(c.password);
+        QVERIFY2(state.canRunCodeStep() == c.enabled, c.name);
+        rig.service.clearLog();
+        // Called even where the step is disabled, to show that runCodeStep checks for itself and
+        // doesn't rely on a disabled button.
+        QCoro::waitFor(state.runCodeStep(std::nullopt));
+        // A blocked step asks nothing.
+        QVERIFY2(countTo(rig.service, "/auth/register") == (c.enabled ? 1 : 0), c.name);
+    }
 }
 
 void CodeFormsTest::codeBackAndReentry()
@@ -322,7 +339,7 @@
     QCoro::waitFor(state.runCodeStep(std::nullopt));
     QCOMPARE(state.codeStep(), 1);
     QCOMPARE(state.resendSecondsLeft(), 60);
-    QCOMPARE(bodiesTo(rig.service, "/auth/otp").size(), 2);
+    QCOMPARE(countTo(rig.service, "/auth/otp"), 2);
 
     // Back twice leaves for the password form; coming back starts afresh
     // with the identifier kept and the code emptied.
@@ -366,7 +383,7 @@
         QCoro::waitFor(state.runCodeStep(std::nullopt));
     else
         QCoro::waitFor(state.runResetStepTask());
-    QCOMPARE(bodiesTo(rig.service, path).size(), 1);
+    QCOMPARE(countTo(rig.service, path), 1);
     QCOMPARE(state.resendText(), "ارسال دوباره کد تا 60 ثانیه");
 
     // While seconds are left the button asks nothing.
@@ -374,7 +391,7 @@
     // With one second left, the last value that still blocks, resend() must return without a
     // request.
     QCoro::waitFor(state.resend());
-    QCOMPARE(bodiesTo(rig.service, path).size(), 1);
+    QCOMPARE(countTo(rig.service, path), 1);
     QVERIFY(runDown(clock, state));
     QCOMPARE(state.resendText(), "ارسال دوباره کد");
 
